When ORV_SCREENSHOT_DIR names a folder, the tests save a picture of the import window only. The language store editor, whose cell colours most need a look by eye, leaves none. If the folder does not exist, the picture is lost without a word.

With the variable set, the run should also leave pictures of the editor showing its translation states, an excluded item, an inherited item and the all-forms layout. A missing folder should be created, and a picture that cannot be written should fail the test. Without the variable, no picture is saved. The import window's picture keeps its name.

ORV_SCREENSHOT_DIR exists so that a person can look at a window which otherwise only lives offscreen during the tests. At present it is read in one place, in the import window test, just before RunImportAction. That block reads the variable, checks that it is not empty, grabs the window and saves it as importwindow.png. No editor picture is taken at the points where the editor's colours are checked.

That is the wrong way round for usefulness. The editor tells the translator the state of each cell by its colours, and the checks compare those colours one cell at a time. A check such as the one for QColor(0x80, 0x40, 0x00) on an excluded item proves that the value is set, but not that the row is readable or that the grid as a whole looks right. A picture at the same moment answers that at no cost to an ordinary run.

The existing block has a second weakness: it throws away the result of save. Suppose the variable is /tmp/shots and that folder does not exist. Today save returns false, nobody reads the result, the test passes and there is no picture. The developer then has to guess whether the variable was misspelt, the test was filtered out or the folder was missing.

Copying the block to four more places would multiply that silent failure, so I move the work into one helper, SavePicture. It takes the window, a name without extension, and the folder. It returns at once with an empty string if the folder is empty. Otherwise it makes the folder with QDir().mkpath, grabs the window, saves the picture and expects this to have succeeded. The failure message carries the full file path, which is the first thing one wants to know.

The folder is a parameter whose default is qEnvironmentVariable("ORV_SCREENSHOT_DIR"). C++ evaluates a default argument at each call, so the window tests simply omit it and still follow the environment. The new test passes a folder of its own. The alternative was to set and restore the variable inside the test with qputenv, but that changes state shared by the whole process and needs care to undo if a check fails in between.

The same /tmp/shots example now goes differently. mkpath creates the folder and returns true, the import test writes /tmp/shots/importwindow.png as its name has always been, and the editor test adds editor_states.png, editor_excluded.png, editor_inherited.png and editor_allforms.png beside it. If the variable is unset, qEnvironmentVariable gives an empty string, the helper returns before it touches the window, and nothing is created.

The moments for the pictures follow from what the editor test already sets up. The first comes after the check that lblCity counts as translated in Russian, before the test changes the English value and switches filters off, so translated, untranslated and unused items are still listed together. The second has to stand before activeItem->SetExcluded(false), while the excluded row is still drawn in its own colour. The third follows the lcsInherited check, and the fourth follows the width check in the all-forms layout.

I place each call after the checks of its state and not before them. Grabbing a widget can make Qt settle pending layout work and paint, and I do not want a run with pictures to measure anything different from a run without them. The 150 pixel column width, for instance, is compared before the picture is taken. In the import window test the call stays exactly where the old block was, after LoadFile and before RunImportAction, so that the loaded file is in the picture.

One behaviour does change for somebody who sets the variable. If it names a place where no folder can be made or written, the test now fails, whereas today it passes without a picture. I think this is right, because the variable is an explicit request. I use EXPECT_TRUE instead of a fatal assertion for two reasons: the remaining checks of the test are still worth running, and the fatal form does not compile in a function that returns a value.

The helper returns the path of the written file, or an empty string when there is none. The window tests ignore it, but the new test needs it to load the picture again. I build the path with QDir(dir).filePath, so a folder given with a trailing slash does not lead to a doubled separator as plain concatenation does. mkpath also returns true for a folder that already exists, so a second run into the same folder just overwrites the earlier pictures.

The helper needs a test of its own, because in a normal run the variable is unset and its working half would never execute. The test first passes an empty folder name and expects an empty result and no folder. It then asks for a picture in pictures/new below the environment's folder, two levels that are not there yet, and expects the returned path to be editor.png in it and the file to load as a picture. Finally it switches to the all-forms layout, saves a second picture and expects exactly allforms.png and editor.png in the folder, which shows that one picture does not replace another.

I deliberately do not compare pixels or sizes. Fonts, styles and the device pixel ratio differ between machines, and the colours are already checked on the cells themselves. No new header is needed either: QDir is already used for mkpath elsewhere in these tests, and the present block already calls save on the QPixmap that grab returns, so the type is complete here.

@@ -111,6 +111,22 @@
     }
 };
 
+// Saves a picture of the window as <name>.png for a look by eye. The folder is the one that
+// ORV_SCREENSHOT_DIR names; it is made when missing. Without a folder nothing is done, so an
+// ordinary run leaves no pictures. The result is the path of the file, empty when none was
+// written.
+QString SavePicture(QWidget *window, const QString &name,
+                    const QString &dir = qEnvironmentVariable("ORV_SCREENSHOT_DIR"))
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(dir) && window->grab().save(file);
+    // Somebody asked for the picture, so a missing one must not go unnoticed.
+    EXPECT_TRUE(saved) << "Picture not written: " << qPrintable(file);
+    return saved ? file : QString();
+}
+
 TEST(LangStoreEditor, ShowsTheSelectedFormWithFiltersAndColours)
 {
     EditorEnv env;
@@ -146,6 +162,8 @@
     EXPECT_EQ(ed->Cell(gone, 2)->foreground().color(), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(ed->Cell(gone, 2)->font().strikeOut());
     EXPECT_EQ(ed->CellState(city, env.col(env.rus)), lcsTranslated);
+    // Taken here, while translated, untranslated and unused items are all listed.
+    SavePicture(ed, QStringLiteral("editor_states"));
 
     // Without "Show translated" a fully translated item goes; without
     // "Неиспользуемые" the unused one goes; untranslated ones always stay.
@@ -172,6 +190,8 @@
     ASSERT_GT(env.rowOf("chkActive"), 0);
     EXPECT_EQ(ed->CellState(env.rowOf("chkActive"), 2), lcsExcluded);
     EXPECT_EQ(ed->Cell(env.rowOf("chkActive"), 2)->background().color(), QColor(0x80, 0x40, 0x00));
+    // Before the flag is taken back, so that the excluded row is in the picture.
+    SavePicture(ed, QStringLiteral("editor_excluded"));
     activeItem->SetExcluded(false);
 
     // The inherited item of the child form is shown only with its switch.
@@ -186,6 +206,7 @@
     const int inh = ed->RowOfItem(child->GetItems()->Find(QStringLiteral("lblName")));
     ASSERT_GT(inh, 0);
     EXPECT_EQ(ed->CellState(inh, 2), lcsInherited);
+    SavePicture(ed, QStringLiteral("editor_inherited"));
 
     // All-forms layout: a form column appears and the widths of the item
     // column are kept.
@@ -196,6 +217,7 @@
     // ItemColumn() is asked again because the form column now sits at index 1, where the item name
     // was. A fixed index would read the wrong width.
     EXPECT_EQ(ed->Grid->columnWidth(ed->ItemColumn()), 150);
+    SavePicture(ed, QStringLiteral("editor_allforms"));
 
     // The name filter switches to the flat list and filters case-insensitively.
     ed->TreeFormListAction->trigger();
@@ -459,6 +481,30 @@
     EXPECT_EQ(TLangStoreEditForm::Instance(), ed);
 }
 
+// The pictures for a look by eye: none without a folder, else one file for each name, in a folder
+// made on demand. The folder is passed in, so the result does not depend on ORV_SCREENSHOT_DIR.
+TEST(LangStoreEditor, PicturesGoOnlyIntoANamedFolder)
+{
+    EditorEnv env;
+    TLangStoreEditForm *ed = env.ed;
+    // Two levels that do not exist yet.
+    const QString dir = env.path(QStringLiteral("pictures/new"));
+    // An empty name is what an unset variable gives.
+    EXPECT_EQ(SavePicture(ed, QStringLiteral("editor"), QString()), QString());
+    EXPECT_FALSE(QDir().exists(dir));
+
+    const QString file = SavePicture(ed, QStringLiteral("editor"), dir);
+    EXPECT_EQ(file, QDir(dir).filePath(QStringLiteral("editor.png")));
+    // Read back, because a file that exists could still be empty or damaged.
+    EXPECT_FALSE(QPixmap(file).isNull());
+
+    // A second picture stands beside the first and does not replace it.
+    ed->acFilterByCurrentForm->trigger();
+    SavePicture(ed, QStringLiteral("allforms"), dir);
+    const QStringList expected{QStringLiteral("allforms.png"), QStringLiteral("editor.png")};
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
+}
+
 // The import window reopens where it was left, with its configuration
 // panel's height, and asks its question under its own title.
 TEST(LangStoreEditor, ImportWindowKeepsItsPlaceAndTitlesItsQuestion)
@@ -509,9 +555,8 @@
     env.write(QStringLiteral("one.txt"), {QStringLiteral("TfEditSample\tlblName\tИмя")});
     // The file has to be loaded before the import action is run.
     again->LoadFile(file);
-    // A picture for a look by eye when ORV_SCREENSHOT_DIR names a folder.
-    if (const QString out = qEnvironmentVariable("ORV_SCREENSHOT_DIR"); !out.isEmpty())
-        again->grab().save(out + QStringLiteral("/importwindow.png"));
+    // Taken with the file loaded and before the question is asked.
+    SavePicture(again.get(), QStringLiteral("importwindow"));
     again->RunImportAction();
     // Exactly one question is expected, and the list must not be empty when its first entry is
     // read.
